When the page at the top of the window does not appear, nothing says why. A missing page host, one stored with the wrong type, an empty one and an unreadable registry all give the same empty address. A web engine without a backend, an address that is ignored after loading, and a page that fails to load also pass without a word. Add diagnostics, off by default, that name the cause in these cases and record which address is requested and which is loaded. What the window shows and the address it uses must stay as they are.

The page is optional by design, so every way of not having one ends in a quiet return. That is right for the user and awkward for whoever has to find out why a configured page never shows up. `PatcherPageAddress` is the worst spot. It opens the settings key, asks for the host with `QueryString`, and folds a null key, a failed query and an empty host into one condition. By the time the caller gets an empty string, the cause is gone.

The registry header already has the right tool. `QueryRegistryText` returns a `RegistryValueState` that separates `Missing`, `Text`, `OtherType` and `Unreadable`, and it does not need the key opened first. I use it in place of the `Open` and `QueryString` pair, not as a second query after a failure. Each query reads the registry file afresh, so a second look could disagree with the first and explain a situation that no longer exists. The rule for the result is unchanged: only a non-empty text host gives an address. This relies on both calls agreeing on what counts as a text value. Their declarations suggest that they do, but it is worth a quick check.

For the output I choose `wxLogTrace` with a mask of its own. The window's log pane is the obvious alternative, but its lines are for the person patching, and a machine without a configured page host is a perfectly normal one. `wxLogMessage` or `wxLogWarning` would be worse, because under the toolkit's default GUI log target they can open a dialog. A trace stays silent until its mask is switched on, which wxWidgets allows through the `WXTRACE` environment variable. A build with wxWidgets debugging support disabled compiles these calls out, which I accept for diagnostics of this kind.

Take a machine where the host value exists but is a number. Today `QueryString` returns false and the function returns an empty string with no further sign. With the new lines the state is `OtherType`, the result is still an empty string, and the trace says "no page: the configured page host is not a text value". If the value is text but empty, the state is `Text`, so the explanation falls through to "the configured page host is empty". That is why the helper treats `Text` as the remaining case: it is only asked once the host has proved unusable.

In `BuildPageView` the silent outcome I care about is a null `m_pageView`, which the module's interface defines as an engine without a backend. That now gets its own line. A module that cannot be loaded at all is a different matter: `LoadPageViewModule` is documented to put the reason in the log itself, so repeating it here would add nothing. The requested address is traced just before `module->load`, so that it precedes any loaded or failed event, even if the engine raises one during the call.

After that, the two page events complete the story. `OnPageLoaded` ignores any address that does not start with "http". For `about:blank` it returns silently today; with the new lines it still returns without showing the view, but traces that it ignored "about:blank" because it is no web address. An address that does start with "http" is traced as loaded before the `IsShown` check, so pages reached later through links are recorded too, even though the view is already visible.

`OnPageError` receives no reason from the engine, so I cannot report one without changing the events interface, which is too much for this purpose. What it can say truthfully is that the load failed and whether the page was visible at that moment. That explains both a page that never appears and one that vanishes after having been shown. The traced addresses before the failure give the context.

Tests should pin down that `PatcherPageAddress` stays empty for a missing value, a non-text value and an empty text, and that a text host still gives the same address. The existing expectation of an empty address keeps holding. A further test can enable the mask, install a capturing log target and check that those three inputs give three different explanations. With the mask off, the same calls should produce no output.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,14 +41,38 @@
 // asynchronous script call reaches its control through a plain pointer when the script ends, which
 // may be after the window is gone.
 const char *const kHidePageScrollBars = "document.body.style.overflow = 'hidden';";
+// The trace mask of the page's diagnostics, switched on by naming it in the WXTRACE environment
+// variable. A window without the page is no fault, so the log pane says nothing of it.
+const char *const kPageTrace = "patcherpage";
+
+// Why the registry gives no usable host for the page.
+const char *PageHostProblem(RegistryValueState state)
+{
+    switch (state)
+    {
+    case RegistryValueState::Missing:
+        return "no page host is configured";
+    case RegistryValueState::OtherType:
+        return "the configured page host is not a text value";
+    case RegistryValueState::Unreadable:
+        return "the registry cannot be read";
+    case RegistryValueState::Text:
+        break;
+    }
+    return "the configured page host is empty";
+}
 } // namespace
 
 std::wstring PatcherPageAddress()
 {
-    std::unique_ptr<RegistryKey> key = RegistryKey::Open(ProductFacts::kSettingsKey, false);
     std::wstring host;
-    if (!key || !key->QueryString(ProductFacts::kPageHostValue, host) || host.empty())
+    const RegistryValueState state =
+        QueryRegistryText(ProductFacts::kSettingsKey, ProductFacts::kPageHostValue, host);
+    if (state != RegistryValueState::Text || host.empty())
+    {
+        wxLogTrace(kPageTrace, "no page: %s", PageHostProblem(state));
         return std::wstring();
+    }
     return L"http://" + host + kPagePath;
 }
 
@@ -135,8 +160,12 @@
     events.followLink = [this] { return !m_openLinksOutside; };
     m_pageView = module->create(m_panel, ID_PAGE_VIEW, wxSize(kPageWidth, kPageHeight), kHidePageScrollBars, events);
     if (m_pageView == nullptr)
-        return;
+    {
+        wxLogTrace(kPageTrace, "no page: the web engine has no backend here");
+        return;
+    }
     m_mainSizer->Add(m_pageView, 0, wxEXPAND | wxALL, kBorder);
+    wxLogTrace(kPageTrace, "page requested: %s", address.c_str());
     module->load(m_pageView, address);
 }
 
@@ -144,7 +173,11 @@
 {
     // Only the maker's page (or a page it links to) is worth the room; a blank page is not.
     if (!url.StartsWith(wxS("http")))
-        return;
+    {
+        wxLogTrace(kPageTrace, "page ignored: \"%s\" is no web address", url);
+        return;
+    }
+    wxLogTrace(kPageTrace, "page loaded: %s", url);
     if (m_pageView->IsShown())
         return;
     m_pageView->Show();
@@ -165,7 +198,11 @@
 {
     // A page that cannot be shown leaves the window as it is without it.
     if (!m_pageView->IsShown())
-        return;
+    {
+        wxLogTrace(kPageTrace, "page failed to load; it is not shown");
+        return;
+    }
+    wxLogTrace(kPageTrace, "page failed to load; hiding it");
     m_pageView->Hide();
     FitToContent();
 }
